Finding the widget under the pointer does more work than the answer needs. The search places and examines the active widgets on every canvas, even when a dialog on the topmost canvas already covers the point. A tap whose press and release fall in the same frame runs that whole search twice for one position. Make the search finish as soon as the topmost target is known, and let a frame's press and release share one result. The reported target, canvas and receiver, and the resulting clicks and focus changes, must stay as they are.

The present search in HitIn answers a simple question the long way round. It collects the roots in drawing order, walks every one of them with ForEachWidget, and overwrites hit.target and hit.root each time a raycast target contains the point. The last write wins, which is correct because later means drawn on top. But no earlier match can be trusted until the walk is over, so the whole interface is visited for every query.

Each visit has a cost. ForEachWidget computes a UiPlacement, which carries a matrix, for every active object below the root. The callback then runs IsRaycastTarget first, which tries several dynamic_casts on the enabled components, and checks the rectangle only afterwards. For most widgets the point is outside, so the more expensive question is asked of objects that the rectangle test would have dismissed at once.

Suppose a menu canvas holds 200 active widgets, and above it a dialog canvas holds a panel with two buttons side by side, A and then B. For a point on B the present code places all 203 objects, and sets hit.target to the panel and then to B. If the same search runs from the top down, it places the panel and then B, finds that B contains the point, and stops. A and the 200 menu widgets are never touched, and the answer is still B on the dialog canvas.

The reverse order has to be exact for this to be safe. Drawing order is parent first, then its children, with earlier siblings before later ones. The last match in that order is therefore the first match when I take siblings from last to first and look into each child's subtree before testing the child itself. Applying the same idea to the roots, from the last collected to the first, gives the same target as today for any tree.

ForEachWidget cannot serve here, because its visitor has no way to end the walk and it always goes in drawing order. I could keep it and only take the roots in reverse, leaving after the first root with a target. That would be smaller, but it would still place every widget of the canvas that is hit, and with a single canvas it would gain nothing. So I write a small recursive function, TopmostBelow, from the public pieces: Children, ActiveInHierarchy, UiPlacement::OfChild and the root's CanvasPlacement.

The price is that the rules about what belongs to a canvas now stand in two places. TopmostBelow must skip inactive objects and any child that carries a UiRoot, since a nested root is a canvas of its own and arrives through the collected list. I state this in its comment and name ForEachWidget there, so that whoever changes one rule knows where the other is.

One tempting shortcut would be wrong: skipping a subtree when the parent's rectangle does not contain the point. Nothing in the present walk clips children to their parent, so a button that sticks out of its panel can be hit today and has to stay so. TopmostBelow therefore descends into each child it reaches before asking whether that child contains the point. The early exit comes from finding a target and from nothing else.

The scale conversion stays per root. With a scale of 1.5, screen x 300 is still looked up at canvas x 200, and the next root down computes its own point if the search gets that far. A point over no target still goes through every canvas, because there is nothing to stop at. In that case hit.target and hit.root both remain null, and HitIn returns early as it does now.

The second waste is in Poll. A press calls HitIn, and a release with a remembered button calls it again with the same point, width and height. When both happen in one frame, say a quick tap at (300, 200) on a button, the roots are collected and searched twice. Between the two calls Poll changes nothing but m_pressedButton and the focus of input fields, and InputField offers an event for changed text but none for focus, so a second search should have nothing new to find. One Hit, computed before either event is handled, can serve both.

Sharing the result must not make other frames dearer. Today a release with no remembered button skips the search, because the test of pressed comes first. I keep that property by searching only for a press, or for a release while m_pressedButton still refers to a live button. A press on one button and a release over another in a later frame are two frames with one search each. The second reports the other button, so neither is clicked. The order within a frame also stays: the press replaces m_pressedButton and settles the focus, and then the release clears it and clicks if hit.button matches.

For callers the result is the same. The autoplayer compares the button that HitTest returns with the one it means to tap, and the engine installs FrameService, so both get the shorter search without any change of their own. I also include the UiPlacement header directly, since the code now computes placements itself with UiPlacement::OfChild instead of receiving them in a callback. The overview comment at the top describes the old order and the repeated hit test, so it has to be rewritten too.

Tests should pin the outcome instead of the number of visits. Useful cases are two overlapping siblings where the later one wins, a child over its parent, a child outside its parent's rectangle, and a nested root whose sort order places it below the canvas around it. Two canvases with different scales, the upper one covering only part of the screen, would show that the search moves on when the upper one has no target. For Poll, a press and release in one frame should click exactly once, and a press that slides to another button should click neither.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame's pointer and keyboard state into clicks, focus changes and text edits. Poll
- * hit-tests on press and again on release, keeps the pressed button between frames, and then feeds
- * the keys to the focused field. The hit test visits widgets in drawing order, keeps the last one
- * containing the point, and climbs from there to the receiver. HitTest runs the same search with a
- * list of its own.
+ * hit-tests at most once a frame, for a press, a release or both, keeps the pressed button between
+ * frames, and then feeds the keys to the focused field. The hit test goes through the widgets
+ * against the drawing order, stops at the first target containing the point, and climbs from there
+ * to the receiver. HitTest runs the same search with a list of its own.
  */
 #include "engine/ui/UiInput.h"
 
@@ -17,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiPlacement.h"
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
@@ -33,6 +34,23 @@
   return false;
 }
 
+// The topmost raycast target containing the point among the objects below `parent`, or null. Goes
+// against the drawing order (later siblings first, children before their parent), so the first
+// match is the one on top and ends the search. Leaves out what UiRoot::ForEachWidget leaves out:
+// inactive objects, and nested roots with their trees.
+GameObject* TopmostBelow(const GameObject& parent, const UiPlacement& placement, const glm::vec2& canvasPoint) {
+  const auto& children = parent.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = **it;
+    if (!child.ActiveInHierarchy() || child.GetComponent<UiRoot>()) continue;
+    const UiPlacement placed = UiPlacement::OfChild(placement, child);
+    // Asked even when the child itself misses the point: its children may reach outside it.
+    if (GameObject* above = TopmostBelow(child, placed, canvasPoint)) return above;
+    if (placed.Contains(canvasPoint) && IsRaycastTarget(child)) return &child;
+  }
+  return nullptr;
+}
+
 // Looks past disabled components, so a disabled T does not hide an enabled one on the same object;
 // null when there is none.
 template <class T>
@@ -46,17 +64,16 @@
                    int screenHeight) {
   UiRoot::CollectInDrawOrder(world, roots);
   UiInput::Hit hit;
-  // The last target in drawing order is the one on top.
-  for (UiRoot* root : roots) {
+  // The last root in drawing order is the one on top, so it is searched first; those below it are
+  // searched only while no target has been found.
+  for (auto it = roots.rbegin(); it != roots.rend() && !hit.target; ++it) {
+    UiRoot* root = *it;
     // Placements are in the canvas's reference pixels, and each root has its own scale: at 1.5,
     // screen x 300 becomes 200.
     const glm::vec2 canvasPoint = screenPoint / root->ScaleFactor(screenWidth, screenHeight);
-    root->ForEachWidget(screenWidth, screenHeight, [&](GameObject& object, const UiPlacement& placement) {
-      if (IsRaycastTarget(object) && placement.Contains(canvasPoint)) {
-        hit.target = &object;
-        hit.root = root;
-      }
-    });
+    const UiPlacement canvas = root->CanvasPlacement(screenWidth, screenHeight);
+    hit.target = TopmostBelow(root->GetGameObject(), canvas, canvasPoint);
+    if (hit.target) hit.root = root;
   }
   if (!hit.target) return hit;
   const GameObject* top = &hit.root->GetGameObject();
@@ -85,20 +102,26 @@
   const int height = Input::ScreenHeight();
   const glm::vec2 point(Input::MousePosition());
 
-  if (Input::GetMouseButtonDown(0)) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // A press and a release in one frame share its pointer position, so one search serves both. A
+  // release alone needs it only while a pressed button is waiting for its click.
+  if (down || (up && m_pressedButton)) {
     const Hit hit = HitIn(m_roots, world, point, width, height);
-    // Replaced on every press, with null when no button was hit, so an earlier press cannot lead
-    // to a click later.
-    m_pressedButton = hit.button;
-    if (InputField* focused = InputField::Focused(); focused && focused != hit.field) focused->SetFocused(false);
-    if (hit.field) hit.field->SetFocused(true);
-  }
-  if (Input::GetMouseButtonUp(0)) {
-    Button* pressed = m_pressedButton.Get();
-    m_pressedButton = nullptr;
-    // The test is repeated at the release point, so pressing one button and sliding to another
-    // clicks neither.
-    if (pressed && HitIn(m_roots, world, point, width, height).button == pressed) pressed->Click();
+    if (down) {
+      // Replaced on every press, with null when no button was hit, so an earlier press cannot lead
+      // to a click later.
+      m_pressedButton = hit.button;
+      if (InputField* focused = InputField::Focused(); focused && focused != hit.field) focused->SetFocused(false);
+      if (hit.field) hit.field->SetFocused(true);
+    }
+    if (up) {
+      Button* pressed = m_pressedButton.Get();
+      m_pressedButton = nullptr;
+      // The receiver at the release point must be the pressed button, so pressing one button and
+      // sliding to another clicks neither.
+      if (pressed && hit.button == pressed) pressed->Click();
+    }
   }
 
   // Each step looks the field up again: a listener of the last one may have moved the focus or
